The settings tests read back mostly the one setting they have just changed. All five values are shared by the whole process, so a step of push or explosion that also disturbs the sound switch, the chosen map or the ragdoll material could go unnoticed. The tests should show that stepping push, stepping explosion (wraps included) and flipping the sound leave the remaining settings as they were. A failure should show all five values in readable form. The scene load test should also use its fixture's world instead of creating a second one beside it.

The settings are static members, so one process holds a single copy of them. The risk with such state is less that a setter fails to do its own job than that it writes something it should not. I want the tests to answer two questions after a change: did the changed setting get its new value, and did the other four keep theirs?

At present the second question has almost no direct answer. The sound test ends with `Get_SoundStatus` and reads nothing else in its last lines. The stepping of explosion ends with a check that `Get_ExplosionValue` is 4. The scene load test does read all five values, but only at the end, after it has written each of them. A stray write to the map or the material index by an early call is therefore overwritten by a later assignment before anything looks at it.

Take a fault in which `IncreaseExplosion` also sets `map_selected` to 0. In the scene load test, `IncreaseExplosion` runs first and `map_selected = 3` follows it, so the final check finds 3 and passes. The launch test changes nothing, so it cannot reveal the fault either. A player would lose the chosen map by raising the explosion level, and these checks would stay green.

The remedy is to compare all the settings at once. `SettingsValues` holds the sound switch, the two levels, the map and the material index, and `currentValues` fills it from the same getters and the same static member that the tests already use. Its member defaults are the launch values. The launch test keeps its individual checks and gains a comparison with a default `SettingsValues`, so those defaults cannot drift away from the values that the test spells out.

I considered adding four more `EXPECT_EQ` lines after each call instead. That becomes long quickly, and it is easy to forget one of the values in one of the places. With a defaulted `operator==`, a single comparison covers every member, including any that is added to the struct later. The headers of this program already default that operator in the same way, so this asks nothing new of the compiler.

A plain struct has one drawback in GoogleTest: without help, a mismatch is printed as raw bytes. I therefore give it a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. A failure then names the sound state, both levels, the map and the material for the expected and the actual side, and the difference can be read directly. This needs `<ostream>`, which I include explicitly.

The starting point of the new test matters. If every value were at its launch value, a setter that wrongly reset another setting to its default would change nothing, and the test would pass. So the test first turns the sound off, writes explosion level 3, map 1 and material 2, and checks that state. Push stays at 2 because it is stepped first, and its round ends on 1, so it is also away from its launch value when the explosion steps and the last sound flip run.

The wraps deserve the same check as the plain steps, because probably they take a separate branch in the setters. From 2, three push decreases give 1, 3 and 2, and two increases then give 3 and 1. From 3, three explosion decreases give 2, 1 and 4, and three increases give 1, 2 and 3. Both directions of both levels thus include one wrap and at least one ordinary step, and all five values are compared after each call.

With the faulty `IncreaseExplosion` from above, the new test fails at the first explosion increase. The expected state there is sound off, push 1, explosion 1, map 1 and material 2, while the actual state has map 0. With correct setters, the last comparison after the sound flip expects sound on, push 1, explosion 3, map 1 and material 2. The map is only a variable that is written directly, so it needs no step of its own; it serves as one of the values that must not move.

The scene load test declares a local `TestWorld tw` that hides the fixture member of the same name. Two worlds are therefore alive while it runs, although the settings belong to neither of them and the fixture's world can load the scene just as well. I drop the local one, so `tw` means the same thing here as in the fixture. Its five final checks become one comparison against sound off, push 3, explosion 3, map 3 and material -7. Those are the same expected values, so nothing is loosened, and a value lost in the first load still shows after the second because nothing sets it back in between.

The new test relies on starting from push level 2 and sound on, as the other tests do. `TestWorld` is documented to return every process-wide holder to its launch value when the world goes, so the values that the new test leaves behind should not reach the next one. The setters and getters themselves stay as they are, since this concerns only what the tests pin down. The file comment does need an update, because it lists what the tests cover and should now mention that a change to one setting leaves the others alone.

@@ -1,9 +1,11 @@
 /*
  * Pins down the launch values of the settings, how the levels step and wrap, the multiplier for
- * each level, and that the values survive scene loads. The settings are reached through static
- * members, so they are shared by the whole process, and each test counts on starting from the
- * launch values.
+ * each level, that a change to one setting leaves the others alone, and that the values survive
+ * scene loads. The settings are reached through static members, so they are shared by the whole
+ * process, and each test counts on starting from the launch values.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "interaction/sandbox_fixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using S = staticSettingsHolder;
+
+// All settings at one moment, so that a test can check the ones it did not mean to change as well.
+// The defaults are the launch values.
+struct SettingsValues {
+    bool sound = true;
+    int push = 2;
+    int explosion = 2;
+    int map = 0;
+    int material = 0;
+    bool operator==(const SettingsValues&) const = default;
+};
+
+SettingsValues currentValues() {
+    return {.sound = S::Get_SoundStatus(),
+            .push = S::Get_PushValue(),
+            .explosion = S::Get_ExplosionValue(),
+            .map = S::map_selected,
+            .material = global_otherVals::Get_dudeMatVal()};
+}
+
+// GoogleTest calls this for a failed comparison; without it the values would show as raw bytes.
+void PrintTo(const SettingsValues& v, std::ostream* out) {
+    *out << "sound " << (v.sound ? "on" : "off") << ", push " << v.push << ", explosion "
+         << v.explosion << ", map " << v.map << ", material " << v.material;
+}
 
 // The test world puts the settings back to their launch values when each test ends.
 class SettingsTest : public ::testing::Test {
@@ -29,6 +56,7 @@
     EXPECT_EQ(S::Get_ExpValue_Formatted(), 1.0f);
     EXPECT_EQ(S::map_selected, 0);
     EXPECT_EQ(global_otherVals::Get_dudeMatVal(), 0);
+    EXPECT_EQ(currentValues(), SettingsValues{});
 }
 
 // Push runs over 1..3 and explosion over 1..4, both starting at 2. Three increases of push give 3,
@@ -54,6 +82,41 @@
     S::DecreaseExplosion();
     S::DecreaseExplosion();
     EXPECT_EQ(S::Get_ExplosionValue(), 4);
+}
+
+TEST_F(SettingsTest, AChangeToOneSettingLeavesTheOthersAlone) {
+    // All but push begin away from their launch values, so that a step which wrongly puts one of
+    // them back shows as well. Push is stepped first and ends on 1 for the same reason.
+    S::Change_SoundStatus();
+    S::Explosion_power = 3;
+    S::map_selected = 1;
+    global_otherVals::Set_dudeMatVal(2);
+    SettingsValues expected{.sound = false, .explosion = 3, .map = 1, .material = 2};
+    ASSERT_EQ(currentValues(), expected);
+
+    for (int level : {1, 3, 2}) {
+        S::DecreasePush();
+        expected.push = level;
+        EXPECT_EQ(currentValues(), expected);
+    }
+    for (int level : {3, 1}) {
+        S::IncreasePush();
+        expected.push = level;
+        EXPECT_EQ(currentValues(), expected);
+    }
+    for (int level : {2, 1, 4}) {
+        S::DecreaseExplosion();
+        expected.explosion = level;
+        EXPECT_EQ(currentValues(), expected);
+    }
+    for (int level : {1, 2, 3}) {
+        S::IncreaseExplosion();
+        expected.explosion = level;
+        EXPECT_EQ(currentValues(), expected);
+    }
+    S::Change_SoundStatus();
+    expected.sound = true;
+    EXPECT_EQ(currentValues(), expected);
 }
 
 TEST_F(SettingsTest, EachLevelHasItsMultiplier) {
@@ -89,7 +152,6 @@
 }
 
 TEST_F(SettingsTest, ValuesAndTheMaterialIndexOutliveSceneLoads) {
-    TestWorld tw;
     S::Change_SoundStatus();
     S::IncreasePush();
     S::IncreaseExplosion();
@@ -100,11 +162,9 @@
         ASSERT_TRUE(tw.loadSceneText(R"({"name": "Empty", "entities": []})"));
         tw.step(2);
     }
-    EXPECT_FALSE(S::Get_SoundStatus());
-    EXPECT_EQ(S::Get_PushValue(), 3);
-    EXPECT_EQ(S::Get_ExplosionValue(), 3);
-    EXPECT_EQ(S::map_selected, 3);
-    EXPECT_EQ(global_otherVals::Get_dudeMatVal(), -7);
+    EXPECT_EQ(currentValues(),
+              (SettingsValues{
+                  .sound = false, .push = 3, .explosion = 3, .map = 3, .material = -7}));
 }
 
 }  // namespace
